Saving over a path that is a symbolic link replaces the link with a plain file, and the file it pointed to keeps its old content. Someone who links a materials or design file to a shared folder loses that link at the first save. A named pipe or character device given as the output is not written to either.

A replacing save should keep the link and update or create the file behind it, and send the bytes into a pipe or character device. Block devices and sockets should be refused, and link loops reported in both languages. Writes that must not replace anything stay as they are.

`WriteFileAtomically` treats its `path` argument as the name of a plain file. It creates a temporary file with `TemporaryName(path)`, fills it, and calls `rename` onto `path`. `rename` works on the directory entry itself and does not follow a symbolic link in the last part of the destination. If that entry is a link, the link is what gets replaced.

Reading behaves differently, because an ordinary `open` follows links. A program can therefore load its content from the shared file behind a link and then save to a new private file in the link's place. The save returns success, and the two copies drift apart from then on. The design file writer and the window code that saves the user's materials both call this function with `ExistingFile::Replace`, so both are affected.

Take `cfg/lib.txt` as a link whose text is `../shared/lib.txt`. Today the temporary file is created in `cfg`, the rename puts it at `cfg/lib.txt`, and `shared/lib.txt` still holds the old bytes. With the new lines, `ResolveTarget` turns the path into `cfg/../shared/lib.txt`. The temporary file is created in that folder and renamed over the shared file, so the link in `cfg` survives.

The temporary file has to be created beside the resolved file, not beside the link. A link often leads to another file system, and `rename` cannot cross that boundary. This is why `target.path` goes to `TemporaryName`, to both rename calls and to `SyncFolderOf`: the folder whose entry changes is also the one that has to be synced.

The simplest alternative is to open the existing path with truncation and write through it. That follows links for free, but it gives up the guarantee that a reader never sees a half-written file. I keep the temporary file and the rename for regular files and change only which name they work on.

I also considered letting `std::filesystem::canonical` do the resolving. It requires the final file to exist, and a link may point to a file that has not been created yet. A plain creating `open` would make that file where the link points, and I want the same result here. So I follow the links one at a time with `lstat` and `read_symlink`. The `/` operator of `std::filesystem::path` handles both kinds of link text: a relative text is joined to the folder that holds the link, and an absolute text replaces the whole path.

Following links by hand needs a bound. `kMaxLinks` is 40, the limit Linux itself applies. A link `a` that points to `a` is followed 40 times, is still a link, and fails with `ELOOP`. Today such a link is simply overwritten, so a caller can notice this difference. I add a message for `ELOOP` in English and Chinese, because without one the reason would fall through to the system's own text.

Pipes and devices suffer from the same assumption. Renaming onto a named pipe replaces the pipe with a regular file, and its reader never receives the bytes. For `/dev/full`, an ordinary user probably fails earlier with `EACCES`, because the temporary file cannot be created in `/dev`. With the new lines the device is opened directly, the write reports `ENOSPC`, and the caller gets that errno through `errorNumber`.

The check for these types uses `stat` on the path as given, before any link is followed by hand. This matters for names such as `/dev/fd/63`, which a shell passes for a process substitution. They lead to entries under `/proc` whose link text may be something like `pipe:[123]`, which names no file. The kernel can still open the given path, so in the direct case `target.path` stays exactly what the caller passed.

`WriteDirectly` cannot offer the atomic behaviour, since bytes already sent into a pipe cannot be taken back. It also skips `fsync`, which typically fails with `EINVAL` on a pipe and would turn a good write into a failure. The write and close steps are otherwise the same for both routes, so I put them into `WriteAndClose` with a `flush` argument. The temporary file passes `true` and keeps its present order of write, `fsync` and `close`, with the first error winning. Opening a pipe that has no reader blocks until one arrives, as usual for pipes, and an open interrupted by a signal is tried again.

Writing to devices also affects the loop in `WriteAll`. If `write` returns 0 for a non-empty request, `done` does not advance and the loop runs again with the same arguments. That is hardly a concern for a regular file, but a device driver may do it repeatedly. I treat a return of 0 as `EIO` so that the call ends with a failure instead of spinning.

Block devices and sockets need an explicit decision once links are followed. If I ignored them, a link to a disk device would now lead the rename to the device entry itself, which is worse than losing the link. Pouring a text file onto a raw disk is not a sensible reading of a save either. Both are refused with `ENOTSUP` before a temporary file is created. Folders are not refused at that point: a link to a folder now leads to the folder, and the rename onto it fails with `EISDIR`.

With `ExistingFile::Keep` the function does not resolve anything. A link at the path already counts as something that exists, even when it points nowhere, and the write has to fail with `EEXIST`. The record store relies on that mode, so `target.path` is simply `path` there and the no-replace rename receives the same name as before. The `fail` lambda still builds its message from `path`, so users see the name they gave and not the resolved one. One consequence should be accepted knowingly: a save through a link now needs permission to create files in the folder of the real file, where before the link's own folder was enough.

Tests should pin down a relative link, an absolute link and a link to a missing file, checking each time that the link is still a link and that the file behind it has the new bytes. A link to itself should give `ELOOP` and leave the link alone. `/dev/full` should give `ENOSPC`, and a named pipe with a reading thread should deliver the bytes and still be a pipe afterwards. A `Keep` write onto a dangling link should still report `EEXIST`. A failed write through a link should also leave no temporary file in the real file's folder.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tessavar {
 namespace {
@@ -16,6 +18,8 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // Fresh temporary names tried before giving up (each one is taken only when it did not exist).
 constexpr int kNameAttempts = 100;
+// Symbolic links followed before a path counts as a loop (the limit Linux itself applies).
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -23,6 +27,11 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    // A device may take nothing without naming an error; asking again could go on for ever.
+    if (n == 0) {
+      errno = EIO;
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -40,6 +49,49 @@
   return (p.parent_path() / (".tessavar" + suffix)).string();
 }
 
+// Where a write ends up once the symbolic links at its path are followed.
+struct WriteTarget {
+  std::string path;     // the file itself, not a link to it; it may not exist yet
+  bool direct = false;  // a named pipe or a character device, which takes the bytes itself
+  int error = 0;        // errno when nothing can be written there
+};
+
+// Finds what a replacing write to path has to replace. The links are followed one by one, because
+// the last of them may name a file that does not exist yet; it is then created where the link points.
+WriteTarget ResolveTarget(const std::string& path) {
+  WriteTarget target;
+  target.path = path;
+  struct stat info;
+  // stat() follows the links by itself, also those under /proc/self/fd whose text names no file.
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
+      target.direct = true;
+      return target;
+    }
+    // A block device or a socket: neither to be replaced by a file nor to be filled with one.
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+      target.error = ENOTSUP;
+      return target;
+    }
+  }
+  for (int links = 0; ::lstat(target.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+    if (links == kMaxLinks) {
+      target.error = ELOOP;
+      return target;
+    }
+    const std::filesystem::path link(target.path);
+    std::error_code code;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, code);
+    if (code) {
+      target.error = code.value();
+      return target;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    target.path = (link.parent_path() / next).string();
+  }
+  return target;
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced changes nothing.
 void SyncFolderOf(const std::string& path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -48,6 +100,25 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Writes bytes to fd and closes it, with flush also forcing them to the disk; 0 or the errno.
+int WriteAndClose(int fd, std::string_view bytes, bool flush) {
+  int error = 0;
+  if (!WriteAll(fd, bytes) || (flush && ::fsync(fd) != 0)) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes bytes straight into a named pipe or a character device, which have nothing to flush to a
+// disk; 0 or the errno.
+int WriteDirectly(const std::string& path, std::string_view bytes) {
+  int fd = -1;
+  do {
+    // Waits for a reader when path is a pipe that nobody reads yet.
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? errno : WriteAndClose(fd, bytes, false);
 }
 
 // Moves from to to, failing with EEXIST when to exists.
@@ -78,6 +149,7 @@
     case EIO: return zh ? "磁盘读写出错" : "input/output error";
     case EPIPE: return zh ? "输出的接收方已经关闭" : "the reader of the output has gone (broken pipe)";
     case EFBIG: return zh ? "文件太大" : "the file is too large";
+    case ELOOP: return zh ? "符号链接太多或形成循环" : "too many symbolic links (perhaps a loop)";
     default: break;
   }
   const std::string system = std::strerror(error);
@@ -92,31 +164,39 @@
     return path + (language == MessageLanguage::Chinese ? "：" : ": ") + WriteFailureReason(error, language);
   };
   if (errorNumber) *errorNumber = 0;
+  // Only a replacing write follows links: for ExistingFile::Keep a link is already something at path.
+  WriteTarget target;
+  target.path = path;
+  if (existing == ExistingFile::Replace) target = ResolveTarget(path);
+  if (target.error != 0) return fail(target.error);
+  if (target.direct) {
+    const int failure = WriteDirectly(target.path, bytes);
+    if (failure != 0) return fail(failure);
+    return std::nullopt;
+  }
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    temporary = TemporaryName(path);
+    temporary = TemporaryName(target.path);
     // Created with the usual permissions (0666 less the umask).
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return fail(errno);
   }
   if (fd < 0) return fail(EEXIST);
 
-  int error = 0;
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = WriteAndClose(fd, bytes, true);
   if (error == 0) {
     if (existing == ExistingFile::Replace) {
-      if (::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+      if (::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
     } else {
-      error = RenameNoReplace(temporary, path);
+      error = RenameNoReplace(temporary, target.path);
     }
   }
   if (error != 0) {
     ::unlink(temporary.c_str());
     return fail(error);
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target.path);
   return std::nullopt;
 }
 
